The tests of the standard set and the sample skirt cannot notice a lost figure. The number of figures is compared with a count over the same set: the one read back from the file in the first test, the model's own in the grading test. If saving, reading or loading drops a figure, both sides shrink together and the check still passes, as it also does when one figure is replaced by another. The figures should be checked against the standard set as it is filled, and a failure should name the figure that is missing or unexpected.

The first test fills a standard set into `set`, writes it to a file and reads it back into `read`. It then takes `figures` from `CountFigures(read)` and, further down, walks the presence cells of `read` and increments `seen` for every cell above 0. The closing check is `EXPECT_EQ(seen, figures)`. Both numbers come from the same object by the same condition, so once the loop completes they are equal by construction, and the check cannot fail.

The only count that says anything is `EXPECT_GT(figures, 100)`, and that is a loose floor. The set that was filled is still in scope and is the natural reference, but its figures are never consulted. The test therefore claims that the set keeps its figures without checking it.

The grading test has the same fault in another form. It counts the presence cells of `model.GetMainLadderon().GetLadderon()` in the fullness group and expects `model.GetTrioCount()` to equal that number. This does tie the trios to the model's set, which is useful. However, the model's set is itself the product of loading, so a figure missing there lowers the expectation and the number of trios by the same amount.

An example shows the effect. Suppose the filled set has 150 figures and the round trip loses one. Today `figures` is 149 and `seen` is 149, 149 is above 100, and the test passes. With the reference taken from `set`, `figures` holds 150 names and `seen` holds 149, so one failure reports that the set read back lacks that particular figure.

A second example shows why a corrected count would not be enough. Suppose a presence cell moves to the neighbouring height, so that one figure disappears and another one appears. A count from `set` is 150 and a count from `read` is 150, so even an honest comparison of totals passes. Presence is stored by position in the value lists, so a shift of this kind is a plausible way for reading to go wrong. Comparing names catches it, with one failure for the missing figure and one for the unexpected figure.

So I compare sets of names rather than numbers. The grading test already builds a name of the form size-height-fullness for each trio and collects the names in a `std::set<QString>` called `seen`. I move that format into `FigureName`, and the helper that lists a set's figures uses it too, so both sides of every comparison are spelled alike. The base trio check goes through the same function and still expects `88-164-2`.

`CountFigures` gives way to `FiguresOfGroup`, which lists one fullness group, and `AllFigures`, which joins the groups. The split follows the two users: the round trip looks at the whole set, while each run of the grading test looks at a single group. I could keep `CountFigures` and merely pass it `set`, which would be a change of one word, but that would leave the moved figure of the second example undetected and would not say which figure is gone.

For the comparison itself I could write `EXPECT_EQ` on the two sets. The standard set has more than 100 figures, and a printed dump of two such containers is hard to read, all the more because the elements are `QString`. `ExpectFigures` instead checks each expected name against the actual ones and then the reverse, and it prints only the names that differ. It also takes a short description of what is being checked, because the grading test calls it twice and a bare name would not tell the two calls apart.

In the round trip, `seen` becomes a set of names that the loop fills as it visits each figure, and the insertion is expected to succeed, so a name occurring twice is reported as well. The final comparison then covers exactly the figures whose measurements the loop has checked. The floor of 100 stays, now applied to the filled set. Once the names agree, the same floor holds for the set read back. The `ASSERT_EQ` on `CalcValuesForTrio` reports the figure's name instead of three list positions, which is easier to follow.

In the grading test `figuresSet` is already filled, but only after the count, and it serves the measurements. I fill it earlier and take the expected names from it. Then I check the model's own set against these names, the number of trios against their number, and finally the names collected from the trios against them. The check on the model's set separates two causes: if it fails, the figure was lost before grading, and if only the trio checks fail, the builder skipped it. The relation between trios and the model's set that is tested today is still implied, since both are now held to the same names.

One assumption needs care: the group index `f` must mean the same fullness in `figuresSet` as in the model's set. The model is probably graded over a file written from the same standard set, so the lists should agree. If they did not, the names would differ in their last part and the comparison would fail visibly rather than pass by accident. Within the loop, each trio's fullness is still compared with the model's own value at `f`.

What the tests should pin down after this is simple: no figure of the filled set may be absent after the round trip, in the model's set or among the trios, and none may be added. All measurement checks keep their expectations and tolerances. Nothing outside the tests is touched, and as long as the program keeps every figure, which I expect it does, both tests go on passing.

@@ -42,14 +42,41 @@
     return 0.0;
 }
 
-int CountFigures(const CICLadderon& set)
-{
-    int n = 0;
-    for (int f = 0; f < set.GetFullnessCount(); ++f)
-        for (int s = 0; s < set.GetSizeCount(); ++s)
-            for (int h = 0; h < set.GetHeightCount(); ++h)
-                n += set.GetPresenceCell(s, h, f) > 0;
-    return n;
+// A figure's name: size-height-fullness.
+QString FigureName(const QString& size, const QString& height, const QString& fullness)
+{
+    return size + '-' + height + '-' + fullness;
+}
+
+// The names of the figures that exist in one fullness group of the set.
+std::set<QString> FiguresOfGroup(const CICLadderon& set, int f)
+{
+    std::set<QString> names;
+    for (int s = 0; s < set.GetSizeCount(); ++s)
+        for (int h = 0; h < set.GetHeightCount(); ++h)
+            if (set.GetPresenceCell(s, h, f) > 0)
+                names.insert(FigureName(set.GetParam1Value(s), set.GetParam2Value(h), set.GetParam3Value(f)));
+    return names;
+}
+
+std::set<QString> AllFigures(const CICLadderon& set)
+{
+    std::set<QString> names;
+    for (int f = 0; f < set.GetFullnessCount(); ++f) {
+        const std::set<QString> group = FiguresOfGroup(set, f);
+        names.insert(group.begin(), group.end());
+    }
+    return names;
+}
+
+// Exactly the expected figures, each missing or unexpected one reported by
+// its name; a count alone would miss a figure that took another's place.
+void ExpectFigures(const char* what, const std::set<QString>& actual, const std::set<QString>& expected)
+{
+    for (const QString& name : expected)
+        EXPECT_EQ(actual.count(name), 1u) << what << ": missing figure " << name.toStdString();
+    for (const QString& name : actual)
+        EXPECT_EQ(expected.count(name), 1u) << what << ": unexpected figure " << name.toStdString();
 }
 
 TEST(StandardSet, HoldsTheFiguresItsDescriptionDocuments)
@@ -83,8 +110,10 @@
     EXPECT_EQ(read.GetFullnesses(), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(read.GetAllCombinations(), 0);
     EXPECT_EQ(read.GetTableCount(), 2);
-    const int figures = CountFigures(read);
-    EXPECT_GT(figures, 100);
+    // The figures to expect are those of the set as filled, not of the one
+    // read, so that a figure lost on the way shows.
+    const std::set<QString> figures = AllFigures(set);
+    EXPECT_GT(figures.size(), 100u);
 
     // The base figure is the one documented.
     const int bs = read.FindSize(read.GetParam1Base()), bh = read.FindHeight(read.GetParam2Base()),
@@ -99,14 +128,16 @@
     // fullness, and a waist well below the hip; the two tables meet without
     // a jump at their border (sizes 100 and 104 of one height and fullness
     // differ by one size step).
-    int seen = 0;
+    std::set<QString> seen;
     for (int f = 0; f < read.GetFullnessCount(); ++f)
         for (int s = 0; s < read.GetSizeCount(); ++s)
             for (int h = 0; h < read.GetHeightCount(); ++h) {
                 if (read.GetPresenceCell(s, h, f) <= 0)
                     continue;
-                ++seen;
-                ASSERT_EQ(read.CalcValuesForTrio(s, h, f, 0), 1) << s << ' ' << h << ' ' << f;
+                const QString name = FigureName(read.GetParam1Value(s), read.GetParam2Value(h), read.GetParam3Value(f));
+                const std::string at = name.toStdString();
+                EXPECT_TRUE(seen.insert(name).second) << at;
+                ASSERT_EQ(read.CalcValuesForTrio(s, h, f, 0), 1) << at;
                 const double bust = SignValue(read, QStringLiteral("Ог"));
                 EXPECT_DOUBLE_EQ(bust, read.GetParam1Value(s).toDouble());
                 EXPECT_DOUBLE_EQ(SignValue(read, QStringLiteral("Р")), read.GetParam2Value(h).toDouble());
@@ -117,7 +148,7 @@
                 EXPECT_GT(SignValue(read, QStringLiteral("Дтб")), 17.0);
                 EXPECT_LT(SignValue(read, QStringLiteral("Дтб")), 23.0);
             }
-    EXPECT_EQ(seen, figures);
+    ExpectFigures("set read back", seen, figures);
     const int s100 = read.FindSize(QStringLiteral("100")), s104 = read.FindSize(QStringLiteral("104"));
     ASSERT_EQ(read.CalcValuesForTrio(s100, bh, bf, 0), 1);
     const double waist100 = SignValue(read, QStringLiteral("От"));
@@ -180,22 +211,22 @@
     const CICModel& model = m_scene.model;
     const CICLadderon& set = model.GetMainLadderon().GetLadderon();
     const int f = GetParam();
-    int figures = 0;
-    for (int s = 0; s < set.GetSizeCount(); ++s)
-        for (int h = 0; h < set.GetHeightCount(); ++h)
-            figures += set.GetPresenceCell(s, h, f) > 0;
-    EXPECT_EQ(model.GetTrioCount(), figures);
+    // The figures to expect come from a set filled here: the model's own
+    // set may itself have lost some.
+    CICLadderon figuresSet;
+    kv::FillStandardSet(figuresSet);
+    const std::set<QString> figures = FiguresOfGroup(figuresSet, f);
+    ExpectFigures("set of the model", FiguresOfGroup(set, f), figures);
+    EXPECT_EQ(model.GetTrioCount(), int(figures.size()));
     EXPECT_EQ(model.m_bOutdated, 0);
     const CICModelTrioDef& base = model.GetBaseTrio();
-    EXPECT_EQ(base.GetValue(0) + '-' + base.GetValue(1) + '-' + base.GetValue(2), QStringLiteral("88-164-2"));
-
-    CICLadderon figuresSet;
-    kv::FillStandardSet(figuresSet);
+    EXPECT_EQ(FigureName(base.GetValue(0), base.GetValue(1), base.GetValue(2)), QStringLiteral("88-164-2"));
+
     std::set<QString> seen;
     for (int t = 0; t < model.GetTrioCount(); ++t) {
         const CICModelTrio* trio = model.GetTrio(t);
         const CICModelTrioDef& def = trio->m_TrioDef;
-        const QString name = def.GetValue(0) + '-' + def.GetValue(1) + '-' + def.GetValue(2);
+        const QString name = FigureName(def.GetValue(0), def.GetValue(1), def.GetValue(2));
         const std::string at = name.toStdString();
         EXPECT_TRUE(seen.insert(name).second) << at;
         EXPECT_EQ(def.GetValue(2), set.GetParam3Value(f)) << at;
@@ -248,6 +279,7 @@
         EXPECT_NEAR(trio->GetValue(0, 0), frontWaist, kTolerance) << at;
         EXPECT_NEAR(trio->GetValue(1, 0), backWaist, kTolerance) << at;
     }
+    ExpectFigures("trios of the model", seen, figures);
 }
 
 INSTANTIATE_TEST_SUITE_P(FullnessGroups, SampleSkirtGrading, ::testing::Values(0, 1, 2, 3));
